The delete list tests are hard to read wherever they look at what the user was asked. Recorded questions are pairs, so a check says `.first` or `.second` instead of text or style. The search for a phrase and the warning style are spelled out anew each time, and setting the answers is a separate step before each deletion or attempt to close. A phrase that is missing also fails with two bare numbers, not with the question. Please remove this repetition and let such a failure show the question's text, while every existing check stays.

The fixture records each message box in `asked_`, a vector of `std::pair<std::wstring, unsigned>`. The tests then read it as `asked_[1].second` or `asked_[0].first`, and the reader has to remember that `first` is the text and `second` the style. That is tolerable once, but nearly all checks about questions go through it, and `asked_.back().second` beside `asked_[0].second` tells nobody that message box styles are being compared.

Three further patterns are repeated around these pairs. A phrase is looked for with `EXPECT_NE(asked_[n].first.find(...), std::wstring::npos)`, which occurs five times. The style `MB_ICONEXCLAMATION | MB_DEFBUTTON2` is combined with a button set three times. And a round of questions takes two statements, first `Answer` with the answers and then the call on `list_` that asks, which is `AskToDeleteAll` five times and `MayClose` three times.

The phrase search is the one with a practical cost beyond reading. When the phrase is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same large number twice. The text that was really asked, which is what somebody needs in order to see whether the wording changed or another question came first, does not appear at all.

I therefore give the recorded question a type of its own inside the fixture, `Question`, with the members `text` and `style`. It stays an aggregate with the text first, so the responder's way of appending a text and a style in braces should go on working as it is. I nest it in the fixture because nothing else needs it, and because a name as general as this one could otherwise meet one from an included header.

The search becomes `Question::Says`, which returns `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then only say that false is not true. With an assertion result, `EXPECT_TRUE(asked_[1].Says(...))` reads as a sentence and also carries the expected part and the whole question into the failure message. googletest streams wide strings into its messages itself, so this needs no conversion and no new include.

As an example, take a question whose text is `L"abc"` and a check that looks for `L"x"`. Under the present form, `find` gives `npos`, the check fails, and both printed values are that one number. Under the new form the check fails too, but the message says that "x" is not in: abc. If the check looks for `L"b"` instead, `find` gives 1, which differs from `npos`, so the present check passes, and `Says` returns success for the same reason. Passing and failing are decided by exactly the same comparison.

For the style I add `Warning`, which takes the buttons and combines them with the exclamation icon and the second button as default. `Warning(MB_YESNO)` is the same value as `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, that is 4, 0x30 and 0x100 combined to 0x134. `Warning(MB_YESNOCANCEL)` gives 0x133, again as the full expression does now. In both button sets the second button is No, so the name and its comment state what those checks are about: the harmless answer is preselected.

I leave the `65u | MB_DEFBUTTON2` and `18u` in the loop over the answers as they are. They describe other boxes with other icons, each stands there once, and forcing them through `Warning` would be wrong. Only the member names change in those two checks.

For the rounds I add `DeleteAnswering` and `MayCloseAnswering`. Each passes its answers to `Answer`, which also clears `asked_`, and then makes the one call; the second returns what `MayClose` returns. I keep `Answer` itself, because `AskToPutAllBack` is also used with answers, once directly after `Answer`, and once in the loop of the closing test, where it follows `MayClose` with the answers left as they are. A third helper for a single use would not pay.

I considered letting `DeleteAnswering` also check that as many questions came as answers were given, since several tests assert precisely that. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test would go on to index `asked_` anyway. The explicit `ASSERT_EQ` on the size therefore stays in the test bodies, where it really stops the test before an element is read.

One order changes slightly. In the loop over answers and patience, `Answer` runs before `patience_` is assigned today, and it will run after it. This makes no difference, because `Answer` only replaces `answers_` and clears `asked_`, and the deletion still begins after both are set. The empty `asked_` at the start of each round also matters for the callback in that test, which waits for the third question, and that is preserved because `DeleteAnswering` goes through `Answer`. The callback that calls `MayClose` while a question stands must keep calling `list_` directly: going through the new helper would clear the recorded questions in the middle of a round.

No new test case is needed, since the program's behaviour is not in question and the same conditions are checked with the same expected values. What I have to watch is that no check gets weaker: each of the five phrase checks keeps its phrase, each of the three warning styles keeps its button set, and the complete texts that are compared with `EXPECT_EQ` are still compared completely and not merely searched.

@@ -76,6 +76,31 @@
         answers_ = std::move(answers);
         asked_.clear();
     }
+    // One round of questions with these answers: about deleting all that is marked, and about
+    // closing the window.
+    void DeleteAnswering(std::vector<int> answers) {
+        Answer(std::move(answers));
+        list_.AskToDeleteAll();
+    }
+    bool MayCloseAnswering(std::vector<int> answers) {
+        Answer(std::move(answers));
+        return list_.MayClose();
+    }
+    // The style of a warning whose second button, which is No, is the default.
+    static constexpr unsigned Warning(unsigned buttons) {
+        return buttons | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    }
+    // What the user was asked.
+    struct Question {
+        // Whether the part is somewhere in the text; a failure shows the whole text.
+        testing::AssertionResult Says(const std::wstring& part) const {
+            if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        }
+
+        std::wstring text;
+        unsigned style;
+    };
     // It cannot be deleted meanwhile.
     static UniqueFile Lock(const std::wstring& file) {
         // Sharing only reading means that no one may delete the file while this handle is open.
@@ -105,7 +130,7 @@
     size_t remembered_ = 0;
     std::wstring note_;
     std::vector<int> answers_;
-    std::vector<std::pair<std::wstring, unsigned>> asked_;
+    std::vector<Question> asked_;
     std::function<void()> onQuestion_;
 };
 
@@ -160,17 +185,16 @@
         // The rounds run on the same marked files: IDCANCEL deletes none, IDOK with IDABORT
         // deletes one, patience 1 deletes no more, IDIGNORE with patience 9 leaves one, and the
         // retries leave none.
-        Answer(answers);
         patience_ = patience;
-        list_.AskToDeleteAll();
+        DeleteAnswering(answers);
         ASSERT_EQ(asked_.size(), answers.size());
-        EXPECT_EQ(asked_[0].second, 65u | MB_DEFBUTTON2);
-        EXPECT_EQ(asked_.back().second, asked_.size() > 1 ? 18u : asked_[0].second);
+        EXPECT_EQ(asked_[0].style, 65u | MB_DEFBUTTON2);
+        EXPECT_EQ(asked_.back().style, asked_.size() > 1 ? 18u : asked_[0].style);
         EXPECT_EQ(Marked(), left);
         EXPECT_EQ(isOpen_, left > 0);
     }
     // In the last round one file was left, so the first question counts 1.
-    EXPECT_EQ(asked_[0].first, L"リスト内の 1個のファイルをディスクから削除します。");
+    EXPECT_EQ(asked_[0].text, L"リスト内の 1個のファイルをディスクから削除します。");
     EXPECT_EQ(There(), L"4");
 }
 
@@ -193,31 +217,28 @@
     MarkThree();
     // IDOK confirms, then the YESNO question about file 1 and the YESNOCANCEL one about file 2 are
     // both answered No, so only 3 goes and 1 and 2 stay marked.
-    Answer({IDOK, IDNO, IDNO});
-    list_.AskToDeleteAll();
+    DeleteAnswering({IDOK, IDNO, IDNO});
     ASSERT_EQ(asked_.size(), 3u);
-    EXPECT_EQ(asked_[0].first, L"リスト内の 3 個のファイルをごみ箱に移動します。");
-    EXPECT_EQ(asked_[1].second, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_NE(asked_[1].first.find(files_[0]), std::wstring::npos);
-    EXPECT_EQ(asked_[2].second, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_NE(asked_[2].first.find(L"このファイルはごみ箱に入れられません。"), std::wstring::npos);
+    EXPECT_EQ(asked_[0].text, L"リスト内の 3 個のファイルをごみ箱に移動します。");
+    EXPECT_EQ(asked_[1].style, Warning(MB_YESNO));
+    EXPECT_TRUE(asked_[1].Says(files_[0]));
+    EXPECT_EQ(asked_[2].style, Warning(MB_YESNOCANCEL));
+    EXPECT_TRUE(asked_[2].Says(L"このファイルはごみ箱に入れられません。"));
     EXPECT_EQ(binned, L"3");
     EXPECT_EQ(There(), L"124");
     EXPECT_EQ(Marked(), 2u);
     // Yes to both deletes 1 and 2 for good, so binned stays "3" and only the binned file is
     // remembered.
-    Answer({IDOK, IDYES, IDYES});
-    list_.AskToDeleteAll();
+    DeleteAnswering({IDOK, IDYES, IDYES});
     EXPECT_EQ(There(), L"4");
     EXPECT_EQ(binned, L"3");
     EXPECT_EQ(remembered_, 1u);  // of what can be undone
     Values().general.deleteFinally = kDeleteForGood;
     // File 4, now the only one listed, is marked; No to deleting it for good keeps it.
     list_.Mark(0);
-    Answer({IDNO});
-    list_.AskToDeleteAll();
-    EXPECT_EQ(asked_[0].second, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    EXPECT_NE(asked_[0].first.find(L"を完全に削除しますか"), std::wstring::npos);
+    DeleteAnswering({IDNO});
+    EXPECT_EQ(asked_[0].style, Warning(MB_YESNO));
+    EXPECT_TRUE(asked_[0].Says(L"を完全に削除しますか"));
     EXPECT_EQ(There(), L"4");
 }
 
@@ -230,12 +251,11 @@
     Files().SetCursor(1);
     folder_.Write(L"1", "yours by now");
     std::filesystem::remove(files_[1]);
-    Answer({IDOK, IDNO});
-    list_.AskToDeleteAll();
+    DeleteAnswering({IDOK, IDNO});
     ASSERT_EQ(asked_.size(), 2u);
     // No to the changed file keeps it; the other spelling of 3 leaves the list along with it, and
     // 1 returns at the end.
-    EXPECT_NE(asked_[1].first.find(L"1 は、削除リストに入れた後に変更"), std::wstring::npos);
+    EXPECT_TRUE(asked_[1].Says(L"1 は、削除リストに入れた後に変更"));
     EXPECT_EQ(There(), L"14");
     EXPECT_FALSE(isOpen_);
     EXPECT_EQ(Listed(), (List{files_[3], files_[0]}));
@@ -248,9 +268,8 @@
     MarkThree();
     // No lets it close and Cancel does not; neither drops the marks.
     for (const auto& [answer, closes] : {std::pair{IDNO, true}, {IDCANCEL, false}}) {
-        Answer({answer});
-        EXPECT_EQ(list_.MayClose(), closes);
-        EXPECT_NE(asked_[0].first.find(L" 3 個"), std::wstring::npos);
+        EXPECT_EQ(MayCloseAnswering({answer}), closes);
+        EXPECT_TRUE(asked_[0].Says(L" 3 個"));
         list_.AskToPutAllBack();
         EXPECT_EQ(Marked(), 3u);
     }
@@ -259,8 +278,7 @@
     // While a question stands MayClose says false and asks nothing, for asked_ ends with just two
     // questions.
     onQuestion_ = [&] { EXPECT_FALSE(list_.MayClose()); };
-    Answer({IDYES, IDABORT});
-    EXPECT_FALSE(list_.MayClose());
+    EXPECT_FALSE(MayCloseAnswering({IDYES, IDABORT}));
     EXPECT_EQ(asked_.size(), 2u);
     onQuestion_ = {};
     locked.Reset();
@@ -269,9 +287,8 @@
     // Put back after file 4, in the order they were marked.
     EXPECT_EQ(Listed(), (List{files_[3], files_[0], files_[1], files_[2]}));
     list_.Mark(0);
-    Answer({IDYES});
     // Yes on closing deletes what is marked, so file 4 goes.
-    EXPECT_TRUE(list_.MayClose());
+    EXPECT_TRUE(MayCloseAnswering({IDYES}));
     EXPECT_EQ(There(), L"123");
 }
 
